The kinematics benchmark times each model with an optional fourth axis in only one configuration. The SCARA-LRRR and SCARA-RRLR always run with A4, and the linear delta always runs without it. Robots are set up either way, and the two configurations take different paths through the forward and inverse kinematics, so half of them have no timing and no allocation count.

Please time SetJoints and SetPosition for these three types both with and without the fourth axis, labelled so that the two can be told apart. The existing benchmark arguments 0 to 6 must keep their meaning and labels, so that earlier results stay comparable.

The benchmark picks its model by a bare number. Make builds the model for that number, NAMES gives the label, and Joints gives a joint set the model can reach. For numbers 0 and 1 Make sets fourthAxis to true on the SCARA-LRRR and the SCARA-RRLR. For number 4 it prepares a RobotKinematicDeltaLinear and never touches m_FourthAxis, which its header defaults to false. So each of the three types that can carry an optional A4 is measured in exactly one of its two configurations.

That matters because the fourth axis changes the computation. For the SCARA-LRRR the flange chain has an additional Rz(A4) link when the axis is there, and without it the flange sits directly at the end of the second link. The RRLR has the same split. For the linear delta, the flange orientation is turned by the fourth joint, and the inverse has to read that turn back through FourthAxisOf. If one branch became slower or started to allocate, the present set could miss it, depending on which branch it was.

The fourthAxis member of the SCARA base also defaults to false. The configuration that a SCARA model starts with is therefore the one this program does not time, while for the linear delta the default is the only one timed. I want both sides of the switch for all three types.

The first design question is how to select the variants. A second benchmark argument for the fourth axis looks natural, but it would rename every existing benchmark: BM_Forward/0 would become something like BM_Forward/0/1. It would also create combinations that mean nothing, because the SCARA-RRR, the rotary delta, the two-rail delta and the separate joints have no such switch. Adding three numbers at the end avoids both problems. Numbers 0 to 6 keep their models and labels, and the missing configurations become 7, 8 and 9.

With ten numbers whose order no longer groups related models, bare literals in the two switches become hard to follow. Case 9 would have to sit next to case 4, and the reader would have to count entries in NAMES to see why. I therefore introduce an unscoped enum, BenchType, with the values 0 to 9 and a closing TYPE_COUNT. Unscoped fits here, since state.range delivers an integer and Make and Joints already take an int, so the enumerators work directly as case labels and array bounds. The comment on the enum records that the value is the benchmark argument and that additions belong at the end.

The two SCARA cases differ only in the class and then set the same flag. With four such cases I prefer a small template, PreparedScara, that takes the flag, to four copies of the same block. It assigns fourthAxis explicitly in both directions, so the variant without A4 does not silently rest on the default staying false.

The linear delta gets its own helper, PreparedDeltaLinear, because its member is called m_FourthAxis and because it has to call PrepareKinematic before use. The flag is set first and the rails are prepared afterwards, so the model is fully configured by the time it is prepared.

One detail needs care there. The base class stores model joints 0 to jointCount-1 as the last accepted ones, and the joint count of the linear delta probably covers just the three carriages until the configuration file says otherwise. The benchmark does not read a file for this model, so the helper sets jointCount to 4 when the axis is there. If the constructor already gives 4, the assignment changes nothing. Either way the stored solution includes A4, as it should on a robot that has the axis.

The joint sets can follow the ones already in use. The SCARA variants without A4 take 100, 30 and -130, the same arm position as today, with the fourth entry left at 0. The linear delta with A4 takes 100, 20 and 60 for the carriages and 25 for the fourth joint. Since the fourth joint only turns the flange about its own axis, the rods meet exactly as they do for the existing carriage set, so the new variant should not be refused for reach. Keeping the arm positions equal also means that the difference between a pair of timings comes from the fourth axis and not from another pose.

Take argument 0 as an example. At present Make(0) gives a SCARA-LRRR with fourthAxis true, Joints(0) gives 100, 30, -130, 25, and the label is "SCARA-LRRR". With the enum, SCARA_LRRR is 0, PreparedScara is called with true, and the joint set and the label are the same. An earlier BM_Forward/0 or BM_Inverse/0 figure still refers to the same setup.

Now take argument 9. At present DenseRange(0, 6) never produces it, and if Make received a 9 it would fall into the default branch and return the separate-joint model, while NAMES[9] would read beyond the seven labels. With the new code, 9 is DELTA_LINEAR_A4: a linear delta with m_FourthAxis true, four stored joints, the joint set 100, 20, 60, 25 and the label "DeltaLinear with A4". Argument 7 likewise gives a SCARA-LRRR with fourthAxis false, labelled "SCARA-LRRR without A4".

The label array and the range are the two places that could drift apart when someone adds another type. Both DenseRange calls now end at TYPE_COUNT - 1, and a static_assert compares std::size(NAMES) with TYPE_COUNT, so a missing label stops the build instead of reading past the array. std::size needs the iterator header, which I include directly. The switches still end in a default that returns the separate joints, so a forgotten case would not be caught there. I accept that, since the default is what serves number 6 today.

The separate benchmark of the rotary delta's forward passes 3 to both Make and Joints. It keeps measuring the same thing, but since the number now has a name, it should use DELTA, otherwise one bare reference to the numbering would remain. Its near and far steps of 0.1 and 40 degrees are not affected.

There is no separate test for a benchmark program, so the check is to run it. BM_Forward and BM_Inverse should each list ten entries, with the labels for 0 to 6 as before and the three additional ones after them. No entry should end in a refused position, and the allocation counter should read 0 for the new entries, because the file's opening comment says that the success path must not allocate. If one of them reports allocations, that would be a finding about the model, not a reason to loosen the benchmark. I also extend the opening comment to say that the types with an optional fourth axis are timed with it and without it.

@@ -4,10 +4,12 @@
 // sets or poses a small step apart and reports the allocations per call (the
 // success path must not allocate). The rotary delta's forward is also timed
 // between two joint sets far apart: its closed-form solution does not depend
-// on where the robot stood.
+// on where the robot stood. The types with an optional fourth axis are timed,
+// forward and inverse, with it and without it.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -36,33 +38,65 @@
     return kin;
 }
 
+// What is timed. The value is the benchmark's argument (BM_Forward/0 and so
+// on): new entries go to the end, so that results stay comparable.
+enum BenchType : int {
+    SCARA_LRRR = 0, // with A4
+    SCARA_RRLR = 1, // with A4
+    SCARA_RRR = 2,
+    DELTA = 3,
+    DELTA_LINEAR = 4, // without A4
+    DELTA2_LINEAR = 5,
+    SEPARATE_JOINTS = 6,
+    SCARA_LRRR_NO_A4 = 7,
+    SCARA_RRLR_NO_A4 = 8,
+    DELTA_LINEAR_A4 = 9,
+    TYPE_COUNT
+};
+
+// A SCARA type whose fourth axis is optional.
+template <typename K> std::unique_ptr<K> PreparedScara(bool fourthAxis)
+{
+    auto kin = Prepared<K>();
+    kin->fourthAxis = fourthAxis;
+    return kin;
+}
+
+std::unique_ptr<RobotKinematic> PreparedDeltaLinear(bool fourthAxis)
+{
+    auto kin = Prepared<RobotKinematicDeltaLinear>();
+    kin->m_FourthAxis = fourthAxis;
+    if (fourthAxis) {
+        kin->jointCount = 4; // A4 is stored with the carriages
+    }
+    kin->PrepareKinematic();
+    return kin;
+}
+
 std::unique_ptr<RobotKinematic> Make(int type)
 {
     switch (type) {
-    case 0: {
-        auto kin = Prepared<RobotKinematicSCARALRRR>();
-        kin->fourthAxis = true;
-        return kin;
-    }
-    case 1: {
-        auto kin = Prepared<RobotKinematicSCARARRLR>();
-        kin->fourthAxis = true;
-        return kin;
-    }
-    case 2:
+    case SCARA_LRRR:
+        return PreparedScara<RobotKinematicSCARALRRR>(true);
+    case SCARA_LRRR_NO_A4:
+        return PreparedScara<RobotKinematicSCARALRRR>(false);
+    case SCARA_RRLR:
+        return PreparedScara<RobotKinematicSCARARRLR>(true);
+    case SCARA_RRLR_NO_A4:
+        return PreparedScara<RobotKinematicSCARARRLR>(false);
+    case SCARA_RRR:
         return Prepared<RobotKinematicSCARARRR>();
-    case 3: {
+    case DELTA: {
         auto kin = Prepared<RobotKinematicDelta>();
         kin->Init("Delta", "Delta", "", 0);
         kin->SetMinMaxValues({});
         return kin;
     }
-    case 4: {
-        auto kin = Prepared<RobotKinematicDeltaLinear>();
-        kin->PrepareKinematic();
-        return kin;
-    }
-    case 5: {
+    case DELTA_LINEAR:
+        return PreparedDeltaLinear(false);
+    case DELTA_LINEAR_A4:
+        return PreparedDeltaLinear(true);
+    case DELTA2_LINEAR: {
         auto kin = Prepared<RobotKinematicDelta2Linear>();
         kin->PrepareKinematic();
         return kin;
@@ -73,22 +107,30 @@
 }
 
 char const* const NAMES[] = {"SCARA-LRRR", "SCARA-RRLR", "SCARA-RRR", "Delta", "DeltaLinear", "Delta2Linear",
-                             "SeparateJoints"};
+                             "SeparateJoints", "SCARA-LRRR without A4", "SCARA-RRLR without A4",
+                             "DeltaLinear with A4"};
+static_assert(std::size(NAMES) == TYPE_COUNT, "one label per BenchType");
 
-// A joint set each type reaches, in user values.
+// A joint set each type reaches, in user values. The variants with and
+// without A4 share the arm position, so their times differ by the axis only.
 JointArray Joints(int type)
 {
     switch (type) {
-    case 0:
-    case 1:
+    case SCARA_LRRR:
+    case SCARA_RRLR:
         return {100.0F, 30.0F, -130.0F, 25.0F};
-    case 2:
+    case SCARA_LRRR_NO_A4:
+    case SCARA_RRLR_NO_A4:
+        return {100.0F, 30.0F, -130.0F};
+    case SCARA_RRR:
         return {30.0F, -40.0F, 10.0F};
-    case 3:
+    case DELTA:
         return {40.0F, 50.0F, 60.0F};
-    case 4:
+    case DELTA_LINEAR:
         return {100.0F, 20.0F, 60.0F};
-    case 5:
+    case DELTA_LINEAR_A4:
+        return {100.0F, 20.0F, 60.0F, 25.0F};
+    case DELTA2_LINEAR:
         return {100.0F, 20.0F};
     default:
         return {10.0F, -20.0F, 30.0F, 40.0F, 50.0F};
@@ -115,7 +157,7 @@
     });
     state.SetLabel(NAMES[type]);
 }
-BENCHMARK(BM_Forward)->DenseRange(0, 6);
+BENCHMARK(BM_Forward)->DenseRange(0, TYPE_COUNT - 1);
 
 void BM_Inverse(benchmark::State& state)
 {
@@ -132,15 +174,15 @@
     });
     state.SetLabel(NAMES[type]);
 }
-BENCHMARK(BM_Inverse)->DenseRange(0, 6);
+BENCHMARK(BM_Inverse)->DenseRange(0, TYPE_COUNT - 1);
 
 // The rotary delta's forward between joint sets 0.1 degree apart (near) and
 // 40 degrees apart (far: its TCP moves by about 100 mm).
 void BM_DeltaForwardFromStart(benchmark::State& state)
 {
     bool const far = state.range(0) == 1;
-    auto kin = Make(3);
-    JointArray const a = Joints(3);
+    auto kin = Make(DELTA);
+    JointArray const a = Joints(DELTA);
     JointArray const b = Step(a, far ? 40.0F : 0.1F);
     BenchAllocations::Alternate(state, [&](bool flip) {
         kin->SetJoints(flip ? a : b, false);
